The tests for the load tests' readers are too easy. The well-formed histograms they read hold a single series, and the check of OSDs per family expects one healthy OSD. Real answers carry many OSDs per family, so a reader that inspects the first series and skips the rest would still pass.

Extend the cases so that well-formed text and delimited answers hold two histogram series, and faults in the second series alone must be refused. Also cover a healthy OSD missing from a single family, and a failing OSD straying into a single family. The existing refusals must stay.

These tests exist to show that the readers refuse broken answers, because the load tests trust whatever the readers accept. The weak point is the shape of the sample data. In `kGood` the histogram `ceph_osd_op_w_size_bytes` has one series, for osd.1, and the delimited test builds its histogram from one `add_metric()` call. A load test has many OSDs, so its answers have many series in one family.

With one series, some mistakes in a reader cannot show. A reader could run its bucket checks on the first series and ignore later ones, or it could carry the previous bucket count from one series into the next. The present assertion `h.series.begin()->second` is 3 does not even say which labels the value belongs to. I do not claim that `parseText` makes any of these mistakes; the tests just could not tell.

I give `kGood` a second histogram series for osd.3, with buckets 1 and 2, a sum of 2048 and a count of 2. The numbers are chosen with care. The osd.1 series ends at 3 and osd.3 starts again at 1, so a reader that expects counts to grow across the whole family would refuse a correct answer. The well-formed case therefore also guards against a check that is too strict.

The refusal cases depend on the text of `kGood`, because `replace` changes the first occurrence of its pattern. I place the osd.3 series after the osd.1 series so that patterns such as `le="+Inf"} 3` still land on osd.1. I also keep `host="h"} 1` followed by a newline out of the new samples. The "unclosed labels" and "not UTF-8" cases need that pattern to match the success sample of osd.1, and the new sum and count end in 2048 and 2.

For reading, I replace the lookup through `begin()` with lookups by full label set. The value for osd.1 must be 3 and the value for osd.3 must be 2. This is stricter than before, since a reader that swapped the series or left `le` in the key would now fail. I check the gauge in the same way: it must have two series, and osd.1 must have the value 1.

The new text refusals each damage the osd.3 series and leave osd.1 whole. As an example, take the 512 bucket of osd.3 raised from 1 to 5. Its buckets then read 5 and 2 while its count stays 2, so +Inf still equals the count and the falling bucket is the fault. A reader that checks the first series alone finds 1, 3 and count 3 for osd.1 and accepts the body. The present cases have no body like this; under the new ones that reader fails.

The other text faults are a count of 4 against a +Inf bucket of 2, a last bound of 1024 instead of +Inf, a missing count, and a 256 bucket placed after the 512 bucket. The last one keeps the counts at 1, 1 and 2, so they remain cumulative and the order of the bounds is wrong. The contract of `parseText` says that buckets ascend to +Inf, so refusing this body is what it promises.

The delimited test needs the same treatment. Writing out the label and bucket code a second time would bury the numbers that matter, so I move it into two small helpers. `addMetric` appends a metric with its `ceph_daemon` label, and `addHistogram` fills in two buckets and the sample count. The test body then states the values directly: 2 and 5 for osd.4, and 1 and 3 for osd.5. The fact that this reader allows a histogram without a +Inf bucket stays recorded, in the comment on `addHistogram`.

The gauge in that test has one metric without labels today. With two metrics they need distinct labels, so I name them osd.4 and osd.5 and give them the values 1 and 0. The test reads both back. The zero is useful because a failed scrape reports exactly that value, and it must not be confused with a gauge that has no value.

The delimited refusals follow the same pattern. I change the osd.5 counts to 4 and 3, with sample_count still 3, or move its second bound to 0.05, below 0.1. I also relabel osd.5 as osd.4 so that the series repeats, and clear the gauge of the second metric. The contract of `parseDelimited` says its messages are checked like the text ones, so each of these must be refused. The existing cases that damage metric 0 stay as they are.

I consider building separate bodies for the second series instead of extending the shared good ones. That would leave the existing cases untouched, but it would need a second acceptance test for each format, or a refusal could come from an unrelated slip in the new body. Extending the shared data keeps one accepted body per format, and every refusal differs from it in a known way.

The expectation check has the same gap at a different level. It is tested with one healthy OSD, and osd.1 either is missing from all 31 families or has its histograms in order. A realistic fault is smaller: one of several OSDs missing from one family. I build an answer with osd.1 and osd.3 healthy and osd.2 failing, require it to have no problems, and then take osd.3 out of each family in turn.

I expect exactly one problem each time. The present test counts 31 problems when one healthy OSD is missing from all 31 families, which is one per family, so removing osd.3 from a single family must give 1. In the same loop I add a sample of osd.2 to one family at a time and again expect 1, in line with the existing count of 29 for 29 families. The status families are skipped there because osd.2 belongs in them. Printing the family name on failure shows which one went wrong.

Two more answers complete this part: osd.3 healthy but reporting success 0, and osd.2 failing but reporting success 1. For these I require some problem and no exact number, since the number does not follow from an existing count. The implementations of the readers still have to be checked by running the tests, but each expectation rests on the documented contract or on counts the tests already assert.

@@ -10,7 +10,8 @@
 namespace kelvo::test {
 namespace {
 
-// Three families: a histogram with one series whose buckets 1 and 3 end in +Inf equal to _count 3;
+// Three families: a histogram with two series, osd.1 whose buckets 1 and 3 end in +Inf equal to
+// _count 3 and osd.3 whose buckets start again at 1 and end in +Inf equal to _count 2;
 // a gauge whose second host value uses every escape the reader accepts; and an untyped sample with
 // an exponent value and a timestamp.
 const std::string kGood =
@@ -20,6 +21,10 @@
     "ceph_osd_op_w_size_bytes_bucket{ceph_daemon=\"osd.1\",host=\"h\",le=\"+Inf\"} 3\n"
     "ceph_osd_op_w_size_bytes_sum{ceph_daemon=\"osd.1\",host=\"h\"} 4096\n"
     "ceph_osd_op_w_size_bytes_count{ceph_daemon=\"osd.1\",host=\"h\"} 3\n"
+    "ceph_osd_op_w_size_bytes_bucket{ceph_daemon=\"osd.3\",host=\"h\",le=\"512\"} 1\n"
+    "ceph_osd_op_w_size_bytes_bucket{ceph_daemon=\"osd.3\",host=\"h\",le=\"+Inf\"} 2\n"
+    "ceph_osd_op_w_size_bytes_sum{ceph_daemon=\"osd.3\",host=\"h\"} 2048\n"
+    "ceph_osd_op_w_size_bytes_count{ceph_daemon=\"osd.3\",host=\"h\"} 2\n"
     "# HELP ceph_osd_perf_scrape_success 1 if ok\n"
     "# TYPE ceph_osd_perf_scrape_success gauge\n"
     "ceph_osd_perf_scrape_success{ceph_daemon=\"osd.1\",host=\"h\"} 1\n"
@@ -32,10 +37,13 @@
   ASSERT_EQ(got->size(), 3u);
   const Family& h = got->at("ceph_osd_op_w_size_bytes");
   EXPECT_EQ(h.type, "histogram");
-  ASSERT_EQ(h.series.size(), 1u);
-  // A histogram series is stored as its _count, 3, not its sum.
-  EXPECT_EQ(h.series.begin()->second, 3);
+  ASSERT_EQ(h.series.size(), 2u);
+  // A histogram series is stored as its _count, not its sum, under its labels without le.
+  EXPECT_EQ(h.series.at({{"ceph_daemon", "osd.1"}, {"host", "h"}}), 3);
+  EXPECT_EQ(h.series.at({{"ceph_daemon", "osd.3"}, {"host", "h"}}), 2);
   const Family& g = got->at("ceph_osd_perf_scrape_success");
+  ASSERT_EQ(g.series.size(), 2u);
+  EXPECT_EQ(g.series.at({{"ceph_daemon", "osd.1"}, {"host", "h"}}), 1);
   // The key holds the host value unescaped.
   EXPECT_EQ(g.series.at({{"ceph_daemon", "osd.2"}, {"host", "a \"b\" \\ \n"}}), 0);
   EXPECT_EQ(got->at("up").type, "untyped");
@@ -72,6 +80,20 @@
       {"unknown type", replace(kGood, "gauge\n", "meter\n")},
       {"bad name", replace(kGood, "\nup ", "\n9up ")},
       {"not UTF-8", replace(kGood, "host=\"h\"} 1\n", "host=\"\xff\"} 1\n")},
+      // Faults of the second histogram series alone; the first one stays whole.
+      {"second series not cumulative", replace(kGood, "osd.3\",host=\"h\",le=\"512\"} 1",
+                                               "osd.3\",host=\"h\",le=\"512\"} 5")},
+      {"second series: +Inf differs from count",
+       replace(kGood, "_count{ceph_daemon=\"osd.3\",host=\"h\"} 2",
+               "_count{ceph_daemon=\"osd.3\",host=\"h\"} 4")},
+      {"second series: no +Inf bucket", replace(kGood, "le=\"+Inf\"} 2", "le=\"1024\"} 2")},
+      {"second series: no count",
+       replace(kGood, "ceph_osd_op_w_size_bytes_count{ceph_daemon=\"osd.3\",host=\"h\"} 2\n", "")},
+      // The counts 1, 1 and 2 are cumulative; the bounds 512, 256 and +Inf do not ascend.
+      {"second series: bounds out of order",
+       replace(kGood, "osd.3\",host=\"h\",le=\"512\"} 1\n",
+               "osd.3\",host=\"h\",le=\"512\"} 1\n"
+               "ceph_osd_op_w_size_bytes_bucket{ceph_daemon=\"osd.3\",host=\"h\",le=\"256\"} 1\n")},
   };
   // Each case only has to be refused; which check refuses it is not tested, and why serves as the
   // failure message.
@@ -92,33 +114,51 @@
   return out + bytes;
 }
 
+// Adds a metric labelled with `daemon` to the family; the caller gives it its value.
+io::prometheus::client::Metric* addMetric(io::prometheus::client::MetricFamily& mf,
+                                          const std::string& daemon) {
+  auto* m = mf.add_metric();
+  auto* l = m->add_label();
+  l->set_name("ceph_daemon");
+  l->set_value(daemon);
+  return m;
+}
+
+// Adds a histogram series with the cumulative counts `low` up to 0.1 and `all` up to 0.2. It has
+// no +Inf bucket, which parseDelimited allows; the last bucket equals the sample_count.
+void addHistogram(io::prometheus::client::MetricFamily& mf, const std::string& daemon,
+                  uint64_t low, uint64_t all, double sum) {
+  auto* h = addMetric(mf, daemon)->mutable_histogram();
+  h->set_sample_count(all);
+  h->set_sample_sum(sum);
+  for (auto [bound, n] : {std::pair{0.1, low}, std::pair{0.2, all}}) {
+    auto* b = h->add_bucket();
+    b->set_upper_bound(bound);
+    b->set_cumulative_count(n);
+  }
+}
+
 TEST(DelimitedReader, ReadsFamiliesAndRefusesBrokenOnes) {
   namespace pb = io::prometheus::client;
   pb::MetricFamily h;
   h.set_name("ceph_osd_op_r_latency_seconds");
   h.set_type(pb::HISTOGRAM);
-  auto* m = h.add_metric();
-  auto* l = m->add_label();
-  l->set_name("ceph_daemon");
-  l->set_value("osd.4");
-  m->mutable_histogram()->set_sample_count(5);
-  m->mutable_histogram()->set_sample_sum(0.5);
-  // Cumulative counts 2 then 5 with no +Inf bucket, which this reader allows; the last bucket
-  // equals sample_count 5.
-  for (auto [bound, n] : {std::pair{0.1, 2}, {0.2, 5}}) {
-    auto* b = m->mutable_histogram()->add_bucket();
-    b->set_upper_bound(bound);
-    b->set_cumulative_count(static_cast<uint64_t>(n));
-  }
+  // The counts are cumulative within each series, not across the two.
+  addHistogram(h, "osd.4", 2, 5, 0.5);
+  addHistogram(h, "osd.5", 1, 3, 0.25);
   pb::MetricFamily g;
   g.set_name("ceph_osd_perf_scrape_success");
   g.set_type(pb::GAUGE);
-  g.add_metric()->mutable_gauge()->set_value(1);
+  addMetric(g, "osd.4")->mutable_gauge()->set_value(1);
+  addMetric(g, "osd.5")->mutable_gauge()->set_value(0);
 
   auto good = parseDelimited(delimited(h) + delimited(g));
   ASSERT_TRUE(good) << good.error().message();
   // A histogram series is valued by its sample_count.
   EXPECT_EQ(good->at("ceph_osd_op_r_latency_seconds").series.at({{"ceph_daemon", "osd.4"}}), 5);
+  EXPECT_EQ(good->at("ceph_osd_op_r_latency_seconds").series.at({{"ceph_daemon", "osd.5"}}), 3);
+  EXPECT_EQ(good->at("ceph_osd_perf_scrape_success").series.at({{"ceph_daemon", "osd.4"}}), 1);
+  EXPECT_EQ(good->at("ceph_osd_perf_scrape_success").series.at({{"ceph_daemon", "osd.5"}}), 0);
   EXPECT_EQ(good->at("ceph_osd_perf_scrape_success").type, "gauge");
 
   pb::MetricFamily notCumulative = h;
@@ -126,6 +166,17 @@
   notCumulative.mutable_metric(0)->mutable_histogram()->mutable_bucket(1)->set_cumulative_count(1);
   pb::MetricFamily noValue = g;
   noValue.mutable_metric(0)->clear_gauge();
+  // Faults of the second series alone; the first one stays whole.
+  pb::MetricFamily laterDrop = h;
+  // Counts 4 then 3, the last still equal to sample_count 3.
+  laterDrop.mutable_metric(1)->mutable_histogram()->mutable_bucket(0)->set_cumulative_count(4);
+  pb::MetricFamily laterOrder = h;
+  // Bounds 0.1 then 0.05.
+  laterOrder.mutable_metric(1)->mutable_histogram()->mutable_bucket(1)->set_upper_bound(0.05);
+  pb::MetricFamily repeated = h;
+  repeated.mutable_metric(1)->mutable_label(0)->set_value("osd.4");
+  pb::MetricFamily laterNoValue = g;
+  laterNoValue.mutable_metric(1)->clear_gauge();
   // Cutting the last three bytes leaves the length prefix promising more than follows.
   std::string whole = delimited(h);
   const struct {
@@ -136,6 +187,10 @@
       {"repeated family", whole + whole},
       {"not cumulative", delimited(notCumulative)},
       {"gauge without value", delimited(noValue)},
+      {"second series not cumulative", delimited(laterDrop)},
+      {"second series: bounds out of order", delimited(laterOrder)},
+      {"repeated series", delimited(repeated)},
+      {"second gauge without value", delimited(laterNoValue)},
       {"garbage", std::string("\x05\xff\xff\xff\xff\xff", 6)},
   };
   for (const auto& c : cases) {
@@ -178,6 +233,31 @@
   // osd.1 is missing from all 31 families, giving 31 problems; osd.2, failing and without
   // histogram samples, adds none.
   EXPECT_EQ(osdProblems(families({{"osd.2", 0}}, {}), healthy, failing).size(), 31u);
+  // Two healthy OSDs and one fault at a time, everything else being in order.
+  const std::set<std::string> both = {"osd.1", "osd.3"};
+  const Families whole = families({{"osd.1", 1}, {"osd.2", 0}, {"osd.3", 1}}, {"osd.1", "osd.3"});
+  EXPECT_TRUE(osdProblems(whole, both, failing).empty());
+  const std::map<std::string, std::string> failed = {{"ceph_daemon", "osd.2"}};
+  const std::map<std::string, std::string> second = {{"ceph_daemon", "osd.3"}};
+  for (const std::string& name : osdFamilies()) {
+    // osd.3 is missing from this family alone.
+    Families missing = whole;
+    missing[name].series.erase(second);
+    EXPECT_EQ(osdProblems(missing, both, failing).size(), 1u) << name;
+    // The failing osd.2 belongs in the status families; in any other its sample is a problem.
+    if (whole.at(name).series.count(failed) > 0) continue;
+    Families stray = whole;
+    stray[name].series[failed] = 1;
+    EXPECT_EQ(osdProblems(stray, both, failing).size(), 1u) << name;
+  }
+  // The second healthy OSD reports success 0.
+  EXPECT_FALSE(osdProblems(families({{"osd.1", 1}, {"osd.2", 0}, {"osd.3", 0}}, {"osd.1", "osd.3"}),
+                           both, failing)
+                   .empty());
+  // The failing OSD reports success 1.
+  EXPECT_FALSE(osdProblems(families({{"osd.1", 1}, {"osd.2", 1}, {"osd.3", 1}}, {"osd.1", "osd.3"}),
+                           both, failing)
+                   .empty());
   // osd.9 is neither healthy nor failing.
   EXPECT_FALSE(
       osdProblems(families({{"osd.1", 1}, {"osd.2", 0}, {"osd.9", 1}}, {"osd.1"}), healthy, failing)
